TXML misreads ordinary XML from other writers. An attribute value in single quotes, or in no quotes, takes its value from a later part of the document. A tab or line break after a tag name ends up inside the name, so lookups by name fail. Comments are copied into element text, and an empty CDATA section yields its own markup as the text. Please make Load read these forms correctly, including blanks around "=" and before the ">" of an end tag. Input with double quotes and single spaces must give the same tree as before.

TXML is the reader for the service's answers, and its header calls it forgiving. The server code loads a response and then asks for children and attributes by name. A misread tag therefore does not announce itself: TagByName returns null or AttribValue returns an empty string, and the caller probably treats the field as absent. That makes the quiet misreadings in Parse worth removing.

The worst one is in the attribute branch. Once Parse stands on "=", it calls in.find('"', pos_) and takes whatever lies between that quote and the next one. Nothing checks that the quote follows the "=", or even that it belongs to the same tag. A value in single quotes or without quotes therefore sends the search forward into unrelated markup.

The input <?xml version='1.0' encoding='utf-8'?><a x="1"/> shows the cost. At the "=" after version, the first double quote in the input is the one that opens the value of x. The declaration tag gets version with the value 1, and pos_ lands behind that value. The remaining "/>" closes the declaration, so the root ends up with one child named xml and there is no a element at all. Under the new lines, version is 1.0, encoding is utf-8, and a follows as a second child with x equal to 1.

The second problem is where a name ends. The search set for the end of the tag name holds CR, space, "/" and ">", but neither tab nor LF. For a start tag with LF and two spaces between item and id="7", the name becomes item plus the LF, so a lookup for item finds nothing. With a tab in place of those blanks, the first terminator is the ">", and the whole of item, tab and id="7" becomes the name, with no attribute read. End tags use the same search, so an LF before the ">" of an otherwise correct end tag is recorded as an invalid end tag.

Attribute names have a smaller version of the same fault. The variable lastMark remembers only the last space or "/" before the "=". With two spaces before "=", the name keeps one trailing space; with a tab or LF there, the name keeps that character. AttribValue for the plain name then answers empty.

The third problem is the element text. Parse remembers textStart, passes over comments and CDATA sections, and at the next "<" takes the entire range from textStart to pos_. The text of <a>one<!-- c --> two</a> is therefore the raw string with the comment in it. For <a><![CDATA[]]></a>, the CDATA branch sets text_ to an empty string, the later check sees an empty text_ and no children, and text_ becomes <![CDATA[]]> itself. The new lines give "one two" and an empty text, and isCData_ stays true in the second case.

All three faults come from scanning that is written inline in Parse, with a slightly different idea of a blank in each place. I could add characters to each condition, but the text problem needs collected pieces instead of one range, and the value problem needs a different rule. So I move the scanning into small functions in the file's anonymous namespace: one for character data, one for a tag name, one for an attribute name and one for its value. They take the input and the cursor by reference, so the class declaration in the header does not change, and Parse still decides what goes into the tree.

For character data, I append each piece of plain text to one string and keep CDATA content separately. Parse stores the CDATA content first and then takes plain text only if isCData_ is false. The rule that CDATA replaces the text and that the last section wins is unchanged, and so is the rule that an unterminated section takes the rest of the input. The one difference is that an empty section now counts as a section. Plain text next to an empty CDATA section is therefore ignored, just as it already is next to a filled one.

For values, I skip blanks after the "=" and look at the next character. If it is a double or single quote, the value runs to the next quote of the same kind, so a value in single quotes may contain double quotes and the reverse. Otherwise the value is bare and runs to the next blank or ">". Rejecting bare values would be closer to the XML standard, but the present code already accepts such input and assigns it a wrong value, so reading what is actually written suits a forgiving reader better.

Bare values need one more rule. In <a b=1/>, the slash belongs to the tag and not to the value, so a "/" directly before the ">" is left for the next scan, which marks the tag as self-closed. In <a b=1 c="x"/>, b is 1 and c is x, whereas today b receives x and c disappears. An empty bare value, as in b=>, gives an empty string, and the cursor stands on the ">", so the loop still makes progress.

Some results on malformed input should not move. When the closing quote is missing, Parse returns today with pos_ still on the "=", and the value function leaves the cursor there as well by working on a local position. I also keep the lastMark rule for attribute names instead of choosing a new word boundary: in <a b c="x">, the attribute is still named b. I only let tabs and line breaks count as marks and trim the blanks that remain at the ends of the name.

The end tag needs a little care. Today ++pos_ steps over whichever character follows the name, which is the space in "</a >", and the ">" stays in the input. I skip all blanks and then step over the next character only if it is a ">". An unconditional step after the blanks could swallow the "<" of the next tag when the ">" is missing.

The cost stays linear for this input. Each piece of text is copied once into the collected string, and the range was already copied by substr before. Bare values also stop at the end of their own tag, whereas the present search for a double quote can run to the end of the input. The text between later children is collected although it is not used, which I accept because the loop stays simpler.

Tests should pin the declaration in single quotes followed by an element, a single-quoted value containing a double quote, and bare values both before a blank and before "/>". They should also cover tab, LF and CR after a tag name, two blanks before "=", and an LF before the ">" of an end tag with Errors() empty. For text, I want a comment at the start, in the middle and alone in an element, plus an empty CDATA section with IsCData() true. An unclosed quote and the b c="x" case belong there too, because they show that the forgiving results remain.

@@ -5,6 +5,8 @@
  * its element's end tag. Each tag owns its children and attributes. TagByName and FindNext share a
  * per-tag search position: a search continues on that tag and restarts at the next TagByName.
  * Element text and attribute names and values pass through XMLUnescape while parsing.
+ * Blanks inside a tag may be spaces, tabs or line breaks; attribute values may stand in double
+ * quotes, in single quotes or bare. Comments are left out of the element text around them.
  */
 #include "protocol/XMLU.h"
 
@@ -78,11 +80,100 @@
 }
 
 namespace {
+// White space as XML defines it. TrimBlanks is wider: it drops every byte up to 32.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(const std::string& in, size_t& pos) {
+  while (pos < in.size() && IsBlank(in[pos])) ++pos;
+}
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// What stands between two tags: the plain text without comments, and the last CDATA section.
+struct CharData {
+  std::string text;
+  std::string cdata;
+  bool hasCData = false;
+};
+
+// Reads up to the "<" of the next tag or declaration and leaves pos on it. False when the input
+// ends first; a CDATA section read before that is still in data.
+bool ReadCharData(const std::string& in, size_t& pos, CharData& data) {
+  while (pos < in.size()) {
+    size_t lt = in.find('<', pos);
+    if (lt == std::string::npos) lt = in.size();
+    data.text.append(in, pos, lt - pos);
+    pos = lt;
+    if (in.compare(pos, 9, "<![CDATA[") == 0) {
+      size_t start = pos + 9;
+      size_t end = in.find("]]>", start);
+      bool closed = end != std::string::npos;
+      data.cdata = closed ? in.substr(start, end - start) : in.substr(start);
+      data.hasCData = true;
+      pos = closed ? end + 3 : in.size();
+    } else if (in.compare(pos, 4, "<!--") == 0) {
+      size_t end = in.find("-->", pos + 4);
+      pos = end == std::string::npos ? in.size() : end + 3;
+    } else {
+      return pos < in.size();
+    }
+  }
+  return false;
+}
+
+// The name ends at a blank, "/" or ">", so "<br/>" gives "br"; pos is left on that character.
+// False when the input ends first.
+bool ReadTagName(const std::string& in, size_t& pos, std::string& name) {
+  size_t end = in.find_first_of(" \t\r\n/>", pos);
+  if (end == std::string::npos) return false;
+  name = in.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// Reads up to the next "=" or ">" and leaves pos on it; false when the input ends first. Any "/"
+// on the way marks the tag self-closed.
+bool ReadAttribName(const std::string& in, size_t& pos, std::string& name, bool& selfClosed) {
+  SkipBlanks(in, pos);
+  // lastMark holds the last blank or "/" before "=", so in a = "x" the name is "a".
+  size_t start = pos, lastMark = std::string::npos;
+  while (pos < in.size() && in[pos] != '=' && in[pos] != '>') {
+    if (IsBlank(in[pos]) || in[pos] == '/') lastMark = pos;
+    if (in[pos] == '/') selfClosed = true;
+    ++pos;
+  }
+  if (pos >= in.size()) return false;
+  size_t stop = lastMark == std::string::npos ? pos : lastMark;
+  name = TrimBlanks(in.substr(start, stop - start));
+  return true;
+}
+
+// Reads the value after the "=" at pos and leaves pos behind it. False, with pos unchanged, when
+// the input ends before the value does.
+bool ReadAttribValue(const std::string& in, size_t& pos, std::string& value) {
+  size_t start = pos + 1;
+  SkipBlanks(in, start);
+  if (start >= in.size()) return false;
+  char quote = in[start];
+  if (quote == '"' || quote == '\'') {
+    size_t end = in.find(quote, start + 1);
+    if (end == std::string::npos) return false;
+    value = in.substr(start + 1, end - start - 1);
+    pos = end + 1;
+    return true;
+  }
+  // A bare value ends at a blank or ">"; the "/" of a closing "/>" is not part of it.
+  size_t end = in.find_first_of(" \t\r\n>", start);
+  if (end == std::string::npos) return false;
+  if (in[end] == '>' && end > start && in[end - 1] == '/') --end;
+  value = in.substr(start, end - start);
+  pos = end;
+  return true;
 }
 }  // namespace
 
@@ -95,39 +186,20 @@
   // declaration, or a child start tag with its attributes.
   for (;;) {
     if (pos_ >= in.size()) return;
-    size_t textStart = pos_;
-    // Step 2: scan for "<", passing CDATA sections and comments.
-    for (;;) {
-      if (pos_ >= in.size()) return;
-      if (in[pos_] != '<') {
-        ++pos_;
-        continue;
-      }
-      // CDATA replaces the element's text, so with several sections the last one wins; an
-      // unterminated section takes the rest of the input.
-      if (in.compare(pos_, 9, "<![CDATA[") == 0) {
-        size_t end = in.find("]]>", pos_ + 9);
-        if (end == std::string::npos) {
-          element.text_ = in.substr(pos_ + 9);
-          element.isCData_ = true;
-          pos_ = in.size();
-          return;
-        }
-        element.text_ = in.substr(pos_ + 9, end - pos_ - 9);
-        element.isCData_ = true;
-        pos_ = end + 3;
-        continue;
-      }
-      if (in.compare(pos_, 4, "<!--") == 0) {
-        size_t end = in.find("-->", pos_ + 4);
-        pos_ = end == std::string::npos ? in.size() : end + 3;
-        continue;
-      }
-      break;
-    }
-    // Step 3: the first run of text before the first child.
-    if (element.text_.empty() && element.children_.empty())
-      element.text_ = XMLUnescape(TrimBlanks(in.substr(textStart, pos_ - textStart)));
+    // Step 2: go to the next "<", passing CDATA sections and comments. CDATA replaces the
+    // element's text, so with several sections the last one wins; an unterminated section takes
+    // the rest of the input.
+    CharData data;
+    bool atMarkup = ReadCharData(in, pos_, data);
+    if (data.hasCData) {
+      element.text_ = std::move(data.cdata);
+      element.isCData_ = true;
+    }
+    if (!atMarkup) return;
+    // Step 3: the first run of text before the first child, unless a CDATA section, even an
+    // empty one, has set the text.
+    if (!element.isCData_ && element.text_.empty() && element.children_.empty())
+      element.text_ = XMLUnescape(TrimBlanks(data.text));
     ++pos_;  // past "<"
     if (pos_ >= in.size()) return;
     bool declaration = false, endTag = false;
@@ -140,16 +212,13 @@
       endTag = true;
       ++pos_;
     }
-    // The name ends at CR, space, "/" or ">", so "<br/>" gives "br".
-    size_t nameEnd = in.find_first_of("\r />", pos_);
-    if (nameEnd == std::string::npos) return;
-    std::string name = in.substr(pos_, nameEnd - pos_);
-    pos_ = nameEnd;
-    while (pos_ < in.size() && (in[pos_] == '\r' || in[pos_] == '\n')) ++pos_;
-    // A mismatched end-tag name is only recorded, and parsing still goes up one level; ++pos_
-    // steps over the character after the name.
+    std::string name;
+    if (!ReadTagName(in, pos_, name)) return;
+    // A mismatched end-tag name is only recorded, and parsing still goes up one level. Only a ">"
+    // is stepped over, so a "<" that follows a broken end tag still starts the next tag.
     if (endTag) {
-      ++pos_;
+      SkipBlanks(in, pos_);
+      if (pos_ < in.size() && in[pos_] == '>') ++pos_;
       if (name != element.name_)
         errors_.push_back("Invalid End Tag \"" + name + "\" shoud be \"" + element.name_ + "\"");
       return;
@@ -157,17 +226,8 @@
     TXMLTag* child = element.AddChild(name);
     bool empty = false;
     for (;;) {
-      while (pos_ < in.size() && (in[pos_] == '\t' || in[pos_] == '\n' || in[pos_] == '\r' || in[pos_] == ' ')) ++pos_;
-      if (pos_ >= in.size()) return;
-      // lastMark holds the last space or "/" before "=", so in a = "x" the name is "a"; any "/"
-      // also marks the tag self-closed.
-      size_t scanStart = pos_, lastMark = std::string::npos;
-      while (pos_ < in.size() && in[pos_] != '=' && in[pos_] != '>') {
-        if (in[pos_] == ' ' || in[pos_] == '/') lastMark = pos_;
-        if (in[pos_] == '/') empty = true;
-        ++pos_;
-      }
-      if (pos_ >= in.size()) return;
+      std::string attrName;
+      if (!ReadAttribName(in, pos_, attrName, empty)) return;
       if (in[pos_] == '>') {
         ++pos_;
         if (!empty && !declaration) {
@@ -183,15 +243,9 @@
         break;  // step 1 for the current element
       }
       // "=": an attribute.
-      size_t nameStop = lastMark == std::string::npos ? pos_ : lastMark;
-      std::string attrName = in.substr(scanStart, nameStop - scanStart);
-      // Only double-quoted values are read.
-      size_t q1 = in.find('"', pos_);
-      if (q1 == std::string::npos) return;
-      size_t q2 = in.find('"', q1 + 1);
-      if (q2 == std::string::npos) return;
-      child->attributes_.emplace_back(XMLUnescape(attrName), XMLUnescape(in.substr(q1 + 1, q2 - q1 - 1)));
-      pos_ = q2 + 1;
+      std::string attrValue;
+      if (!ReadAttribValue(in, pos_, attrValue)) return;
+      child->attributes_.emplace_back(XMLUnescape(attrName), XMLUnescape(attrValue));
     }
   }
 }
